When a level 5 defence check fails, the output is hard to use. It gives the two cells as number pairs and, in the table test, the case name. TheGameDefends adds no text at all. The reader has to count columns through the row strings to see what was chosen. Please make these failures show the position itself, with the wanted cell, the cell picked and the other legal moves marked, and a short key. The opening comment also describes one layout as if every case used it, so correct its scope. The positions and expected moves must stay as they are.

Both tests compare Selected(s) with an expected Cell, which is a column and row pair. On a mismatch, EXPECT_EQ prints the two pairs. The table test adds the case name and whether the defence is on, while TheGameDefends adds nothing. That is enough to know that a choice changed, but not enough to judge it. The engine's reasons are on the board, and the board exists only as eight string literals in the source.

The position in TheGameDefends shows the problem. Suppose ChooseMove picks (1,5) where (5,1) is wanted. Today the output is essentially those two pairs. With the new text, row 1 reads "1 ....*xo." and row 5 reads "5 !xxo.o..", under a header of column digits. The reader sees at once that the pick takes the two pieces in row 5, and that the wanted move sits beside the player's (6,1), above the long line in column 6.

I put the drawing into one small helper, Picture, because both tests need the same output. It takes the rows, the wanted cell and the picked cell. The alternative is to stream BoardText(s), which position.h declares, but that gives 64 characters in one run and marks no cells. Drawing from the state after ChooseMove is also possible, but it would make the picture depend on what the engine leaves in Marks, just when the engine is under suspicion. Picture therefore calls WithMoves on the original rows and reads the legal moves from that fresh state.

The order of the checks inside the helper matters. The picked cell is tested first, then the wanted cell, then Marks against kMarkActive, and otherwise the character from the row string is used. A picked cell that is occupied or not legal still shows as '!', which is exactly the sort of fault a reader must see. If nothing is selected, the pair is (0,0), no cell on the board matches it, and the picture simply has no '!'. The two cells cannot coincide in a printed picture, because the message appears only when they differ.

The cost on a passing run is nil in practice. GoogleTest evaluates the streamed message only when the expectation fails, so the second FindMoves inside WithMoves runs only then. Column and row numbers count from 1, as the Cell pairs do, so the printed pairs can be found in the picture directly. The row strings are indexed from 0, hence rows[y - 1][x - 1].

In the table test I name the expected cell and the on/off condition once, because the comparison, the wording and the picture all use them. The expectation itself is the same: withDefence when the defence is on, withoutDefence when it is off. In TheGameDefends the rows become a local constant, so that the same position feeds both ComputerToMove and the picture. Its message says that the call without a Level5Defence argument must defend. This is the one thing that the test adds to the table, since ChooseMove is declared in reversi.h both with and without that argument.

The comment above DefenceCase also needs correcting. It says that the computer can play (1,5) or (5,1), as if that described the whole table. In the case named "no move lowers the threat", the first row is ".....x..", so (7,1) is empty and (5,1) turns nothing. There the alternative is (4,6). I limit the opening description to the first three cases and say at the fourth why (5,1) is missing. Otherwise a reader who compares the picture with the comment would look for a move that does not exist.

No further test is needed for the helper, as it only words a failure and decides no result. What has to stay pinned is what the expectations already pin: the same boards, the same level 5, the same FixedRandom and the same cells. To check the picture by eye, it is enough to change one expected cell temporarily and read the output.

@@ -4,10 +4,35 @@
 
 namespace {
 
-// The computer can play (1,5), scoring 3, or (5,1), scoring 2. Column 6 holds
-// a line of the computer's pieces under the player's (6,1): after (1,5) the
-// player can take the whole line back from below. (5,1) turns (6,1) and
-// leaves the line nothing to close it.
+// The position for a failure message, with the columns and rows numbered, the
+// wanted and the picked cell marked, and the computer's other legal moves.
+std::string Picture(const Rows& rows, Cell wanted, Cell picked) {
+  const ReversiState s = WithMoves(rows, kComputer);
+  std::string text = "\n  12345678\n";
+  for (int y = 1; y <= 8; ++y) {
+    text += std::to_string(y) + ' ';
+    for (int x = 1; x <= 8; ++x) {
+      const Cell cell(x, y);
+      if (cell == picked) {
+        text += '!';
+      } else if (cell == wanted) {
+        text += '*';
+      } else if (s.Marks[x][y] == kMarkActive) {
+        text += '+';
+      } else {
+        text += rows[y - 1][x - 1];
+      }
+    }
+    text += '\n';
+  }
+  return text + "'*' wanted, '!' picked, '+' other legal moves";
+}
+
+// In the first three cases the computer can play (1,5), scoring 3, or (5,1),
+// scoring 2. Column 6 holds a line of the computer's pieces under the player's
+// (6,1): after (1,5) the player can take the whole line back from below. (5,1)
+// turns (6,1) and leaves the line nothing to close it. The later cases have
+// positions of their own, explained beside them.
 struct DefenceCase {
   const char* name;
   Rows rows;
@@ -29,8 +54,9 @@
        {".....xo.", ".....o..", ".....o..", ".....o..", ".xxo....", "........", "........",
         "........"},
        {1, 5}, {1, 5}},
-      // The only other move, (4,6), leaves the same line open: nothing is
-      // better, so the pick stands.
+      // (7,1) is empty here, so (5,1) is not a legal move. The only other
+      // move, (4,6), leaves the same line open: nothing is better, so the
+      // pick stands.
       {"no move lowers the threat",
        {".....x..", ".....o..", ".....o..", ".....o..", ".xxo.o..", ".....o..", "...x....",
         "...o...."},
@@ -50,22 +76,26 @@
   };
   for (const DefenceCase& c : cases) {
     for (Level5Defence defence : {Level5Defence::On, Level5Defence::Off}) {
+      const bool on = defence == Level5Defence::On;
+      const Cell wanted = on ? c.withDefence : c.withoutDefence;
       ReversiState s = ComputerToMove(c.rows, 5);
       FixedRandom random;
       ChooseMove(s, random, defence);
-      EXPECT_EQ(Selected(s), defence == Level5Defence::On ? c.withDefence : c.withoutDefence)
-          << c.name << (defence == Level5Defence::On ? " with" : " without") << " defence";
+      EXPECT_EQ(Selected(s), wanted) << c.name << (on ? ", with" : ", without") << " defence"
+                                     << Picture(c.rows, wanted, Selected(s));
     }
   }
 }
 
 TEST(Level5Defence, TheGameDefends) {
-  ReversiState s = ComputerToMove({".....xo.", ".....o..", ".....o..", ".....o..", ".xxo.o..",
-                                   ".....o..", "........", "........"},
-                                  5);
+  const Rows rows = {".....xo.", ".....o..", ".....o..", ".....o..",
+                     ".xxo.o..", ".....o..", "........", "........"};
+  const Cell wanted(5, 1);
+  ReversiState s = ComputerToMove(rows, 5);
   FixedRandom random;
   ChooseMove(s, random);
-  EXPECT_EQ(Selected(s), Cell(5, 1));
+  EXPECT_EQ(Selected(s), wanted) << "ChooseMove without a Level5Defence argument must defend"
+                                 << Picture(rows, wanted, Selected(s));
 }
 
 }  // namespace
